A node whose transform was set as a whole with shear is shown wrongly while it animates. Moving it inside an SCNTransaction makes the shear vanish for the length of the animation and snap back at the end. Setting a sheared transform inside a transaction shows no shear until the last moment, when it pops in. The presented transform should keep the full shear while only the position animates, and should bring in the shear of a newly set transform gradually, ending on exactly what was written. Model values and animations of unsheared nodes must stay as they are.

The model keeps a transform set as a whole in `writtenTransform_`, because position, orientation and scale cannot express shear. The header promises that such a transform reads back exactly, even with shear. In `assignPosition` the same care is taken: when a written transform exists, only its translation column changes, and the comment there says that the shear is kept. So the model side is sound, and the problem is in what is shown.

The cause is in `presentationTransformAt`. It asks whether any of the position, orientation and scale tweens is running, and if one is, it returns `composeLocal` of the three interpolated parts. That call receives a position, a quaternion and a scale, so nothing in its arguments carries shear. Only when no transform tween runs does the function start from `local_`, and then a written transform's other columns survive.

Take a node at the origin whose first three columns are (1,0,0), (0.5,1,0) and (0,0,1). Inside a linear transaction it gets the position (4,0,0). Halfway through, the present lines give the translation (2,0,0), but the second column is rebuilt from a rotation and a scale, so it is perpendicular to the first column and the 0.5 is gone. When the tween ends, `local_` is used again and the 0.5 returns in one frame. With the new lines the second column is (0.5,1,0) throughout, and the translation is still (2,0,0) halfway.

The second case is writing that sheared transform over an identity node inside a linear transaction. If `decompose` reports no rotation, which I infer for these columns, the present lines show a second column without any x component until the end, and then (0.5,1,0) at once. The new lines show (0.25,1,0) halfway. This does not depend on how `decompose` measures the y scale, because whatever the scale leaves out is part of the remainder that I blend in.

The two cases need different treatment. When neither orientation nor scale has a running tween, the only difference between what is shown and the model is a translation. I therefore start from `local_` and shift its last column by the actions' offset plus the distance between the interpolated position and `position_`. This keeps the other columns of the written transform bit for bit, and it is right with a pivot too, since a change of position moves the translation column by the same amount.

When orientation or scale is in flight, the matrix has to be rebuilt, so the shear must be expressed in a form that can be combined with the interpolated parts. I define it as what remains of the placed matrix after its rotation is undone and its scale is subtracted from the diagonal. `shearPart` computes this from the model, and `composeSheared` puts it back under the interpolated rotation. Because the remainder is held in the node's own rotated axes, it turns with the node instead of pointing in a fixed direction of the parent.

A multiplicative form was the obvious alternative: invert the composed matrix, multiply by the written one, and blend that factor with the identity. It breaks when a scale component is zero, because the composed matrix then has no inverse. Only a rotation is inverted in my form, and a rotation always has an inverse. Interpolating the two matrices element by element would be simpler still, but it would squash a turning node halfway and abandon the slerp that `presentationOrientationAt` performs.

The weight of the remainder is the progress of the orientation tween, or of the scale tween when only that one is still running. In `setSimdTransform` both are started by the same call with the same transaction duration and timing function, so either gives the same curve up to the moment at which the clock is read. At progress 0 there is no added shear, and at progress 1 the sum is the written matrix up to rounding. After that, `local_` itself is shown, so the end is exact.

The pivot needs attention because the written transform includes the pivot's inverse, while the three parts describe the transform multiplied by `pivot_`. I therefore take the remainder from the written transform times `pivot_`, compose in that space, and multiply by `*pivotInverse_` at the end. Skipping the first step would count the pivot's own rotation or scale as shear.

`setSimdTransform` should change along with this. Today it goes through `assignPosition`, `assignOrientation` and `assignScale`, then stores `writtenTransform_` and calls `localTransformChanged` once more. As its comment says, each of those calls recomposes `local_`, so one write passes through states in which the parts and the written transform do not belong together. I call `beginChange` for the three properties first, then store all the values, and then announce the change once. `beginChange` has to precede the assignments, because each tween starts from what is shown before the model moves. The remembered rotation and Euler angles must still be cleared here, since `assignOrientation` no longer does it for this path.

All of the branches need the same answer to whether a tween counts at a given time, and some also need the tween itself for its progress. A small template, `runningTween`, returns a pointer or null, and the position, orientation and scale getters use it as well. The condition is the same as before, an existing tween for which `isRunning(now)` holds, so those getters return the same values.

For nodes without a written transform I keep the path through `composeLocal` even when only the position moves. Shifting `local_` would be correct there too, but it could differ from today's result in the last bit of the translation. A node whose transform was written without shear does take the new path, and its remainder is zero up to rounding, so it looks the same. A timing function that overshoots 1 overshoots the shear in the same proportion as the scale.

One limit remains. A tween stores only the value it starts from, and `NodeAnimationState` has fields for position, orientation, scale and opacity, but none for a starting shear. When a new transform is written over a node that is already shown sheared, the animation therefore starts from the old rotation and scale without their shear, as it does today. Closing that would need another field in that struct, and I prefer this to keeping per-node state in a table on the side.

Tests should pin down both cases at the middle of a linear transaction: the second column staying at (0.5,1,0) during a move, and reaching (0.25,1,0) when the transform is written. They should repeat the check with a pivot that is not the identity, with one scale component at zero, and with a running action on top of the move. A frame just before the end should be close to `simdTransform()`, and one after it should be equal. An unsheared node that is moved, turned and scaled guards the old path.

@@ -40,6 +40,36 @@
 // only the upper 3×3.
 glm::vec3 transformPoint(const glm::mat4& m, const SCNVector3& p) {
     return glm::vec3(m * glm::vec4(p.x, p.y, p.z, 1.0f));
+}
+
+// The tween when there is one and it still runs at `now`, otherwise null.
+template <typename T>
+const graph_internal::Tween<T>* runningTween(const std::optional<graph_internal::Tween<T>>& tween, double now) {
+    return tween && tween->isRunning(now) ? &*tween : nullptr;
+}
+
+// What translation · rotation · scale cannot express of `placed`: the rest of its upper 3×3 once the
+// rotation is undone and the scale subtracted. It is held in the rotated axes, so that it turns with
+// the node, and only the rotation is inverted, so that a zero scale does no harm.
+glm::mat3 shearPart(const glm::mat4& placed, const glm::quat& rotation, const SCNVector3& scale) {
+    glm::mat3 shear = glm::mat3_cast(glm::inverse(rotation)) * glm::mat3(placed);
+    shear[0][0] -= scale.x;
+    shear[1][1] -= scale.y;
+    shear[2][2] -= scale.z;
+    return shear;
+}
+
+// translation · rotation · (scale + shear), the inverse of taking the shear out with shearPart. A
+// zero shear gives the same transform as compose.
+glm::mat4 composeSheared(const SCNVector3& position, const glm::quat& rotation, const SCNVector3& scale,
+                         const glm::mat3& shear) {
+    glm::mat3 stretch = shear;
+    stretch[0][0] += scale.x;
+    stretch[1][1] += scale.y;
+    stretch[2][2] += scale.z;
+    glm::mat4 placed(glm::mat3_cast(rotation) * stretch);
+    placed[3] = glm::vec4(position.x, position.y, position.z, 1.0f);
+    return placed;
 }
 
 // Nodes whose constrained transform is being computed, to break look-at cycles (a node looking at
@@ -306,7 +336,8 @@
     // With a pivot, the translation column holds the position plus pivot terms, so it is shifted.
     // Without a pivot the column equals the position, so it is set directly.
     if (writtenTransform_) {
-        // Keep a written transform's shear: only its translation changes.
+        // Keep a written transform's shear: only its translation changes. presentationTransformAt
+        // does the same for what is shown while the position animates.
         if (pivotInverse_) {
             (*writtenTransform_)[3] += glm::vec4(offset.x, offset.y, offset.z, 0.0f);
         } else {
@@ -389,12 +420,17 @@
     // The transform includes the pivot's inverse: position, orientation and scale are those of
     // transform · pivot.
     const auto parts = graph_internal::decompose(pivotInverse_ ? transform * pivot_ : transform);
-    // Each assign call starts its own tween, clears writtenTransform_ and recomposes local_. The
-    // written transform is therefore stored only after all three, followed by one more recompose
-    // that uses it.
-    assignPosition(parts.position);
-    assignOrientation(fromQuat(parts.rotation));
-    assignScale(parts.scale);
+    // All three tweens start from what is shown now, so they begin before any model value changes.
+    beginChange(Property::position);
+    beginChange(Property::orientation);
+    beginChange(Property::scale);
+    // The parts and the written transform are stored together and announced once, so that the
+    // presentation is never evaluated from parts that do not belong to the written transform.
+    position_ = parts.position;
+    orientation_ = fromQuat(parts.rotation);
+    scale_ = parts.scale;
+    writtenRotation_.reset();
+    writtenEulerAngles_.reset();
     writtenTransform_ = transform;
     localTransformChanged();
 }
@@ -784,7 +820,7 @@
         return position_;
     }
     SCNVector3 shown = position_;
-    if (const auto& tween = animation_->position; tween && tween->isRunning(now)) {
+    if (const auto* tween = runningTween(animation_->position, now)) {
         // Interpolates towards the current model value, so writing the model while a tween runs
         // changes its target.
         shown = tween->from.lerp(position_, static_cast<float>(tween->progress(now)));
@@ -798,7 +834,7 @@
     if (!animation_) {
         return fromQuat(target);
     }
-    if (const auto& tween = animation_->orientation; tween && tween->isRunning(now)) {
+    if (const auto* tween = runningTween(animation_->orientation, now)) {
         // Slerp follows the shorter arc, and the result is normalised against rounding.
         return fromQuat(glm::normalize(glm::slerp(tween->from, target, static_cast<float>(tween->progress(now)))));
     }
@@ -809,7 +845,7 @@
     if (!animation_) {
         return scale_;
     }
-    if (const auto& tween = animation_->scale; tween && tween->isRunning(now)) {
+    if (const auto* tween = runningTween(animation_->scale, now)) {
         return tween->from.lerp(scale_, static_cast<float>(tween->progress(now)));
     }
     return scale_;
@@ -830,17 +866,37 @@
     if (!animation_) {
         return local_;
     }
-    const auto running = [now](const auto& tween) { return tween && tween->isRunning(now); };
-    const bool transformAnimates =
-        running(animation_->position) || running(animation_->orientation) || running(animation_->scale);
-    // While any transform tween runs, the matrix is rebuilt from the interpolated parts.
-    if (transformAnimates) {
-        return composeLocal(presentationPositionAt(now), presentationOrientationAt(now), presentationScaleAt(now));
-    }
-    // With no transform tween running, only the translation column of local_ moves by the actions'
-    // offset, so a written transform's other columns are kept.
+    const auto* moving = runningTween(animation_->position, now);
+    const auto* turning = runningTween(animation_->orientation, now);
+    const auto* scaling = runningTween(animation_->scale, now);
+    // While the node turns or scales, the matrix is rebuilt from the interpolated parts. A node
+    // without a written transform is also rebuilt while it only moves: it has no shear to lose.
+    if (turning != nullptr || scaling != nullptr || (moving != nullptr && !writtenTransform_)) {
+        const SCNVector3 position = presentationPositionAt(now);
+        const SCNQuaternion orientation = presentationOrientationAt(now);
+        const SCNVector3 scale = presentationScaleAt(now);
+        if (!writtenTransform_) {
+            return composeLocal(position, orientation, scale);
+        }
+        // The parts describe written · pivot, so the shear is taken from that product as well, and
+        // the pivot's inverse is applied again at the end.
+        const glm::mat4 model = pivotInverse_ ? *writtenTransform_ * pivot_ : *writtenTransform_;
+        const glm::mat3 shear = shearPart(model, toQuat(orientation_), scale_);
+        // Only setSimdTransform leaves a written transform with these tweens running, and it starts
+        // both together, so either one tells how far the transform has come. For example, a shear
+        // of 0.5 shows as 0.25 at progress 0.5.
+        const auto share = static_cast<float>(turning != nullptr ? turning->progress(now) : scaling->progress(now));
+        const glm::mat4 placed = composeSheared(position, toQuat(orientation), scale, shear * share);
+        return pivotInverse_ ? placed * *pivotInverse_ : placed;
+    }
+    // Otherwise what is shown differs from the model by a translation only. Just the translation
+    // column of local_ moves, so a written transform's other columns are kept.
     glm::mat4 shown = local_;
-    const SCNVector3 offset = animation_->actionOffset(now);
+    SCNVector3 offset = animation_->actionOffset(now);
+    if (moving != nullptr) {
+        // How far the position tween still is from the model position.
+        offset += moving->from.lerp(position_, static_cast<float>(moving->progress(now))) - position_;
+    }
     shown[3] += glm::vec4(offset.x, offset.y, offset.z, 0.0f);
     return shown;
 }
